When a Python log handler or logger raises an ordinary exception while corvela logs through it, the bridge prints a traceback that does not say what corvela was doing. The traceback comes from native code, so no frame names the log target or the statement behind it. Below the printed exception, the output should say which target and level were involved and, for a record, its source position where known and its message, shortened when very long. KeyboardInterrupt, SystemExit and similar exceptions must reach the caller as they do today, and a handler's exception object should not accumulate this information.

The bridge is entered from native code through `enabled` and `write`. Both open a `PendingExceptionGuard`, and its destructor calls `print_pending_exception`, which passes an ordinary exception to `PyErr_DisplayException`. The output is a normal traceback on `sys.stderr`. Its frames are Python frames only, so it starts somewhere in the logger or the handler and ends in the handler's own code.

What is missing is the corvela side. The function takes no arguments, so it cannot know which target was being logged to, at which level, or for which message. A user with one handler on a parent logger sees the failure but cannot tell which record set it off. The bridge has all of that at hand in `write`, where `r` carries level, target, file, line and message.

Take a handler that raises `ValueError("boom")` on a debug record for `corvela::trie` with the message "nodes: 12", logged from line 88 of a file `trie.cpp`. Today the output ends with "ValueError: boom". With the change a further line follows it: "While corvela was logging to corvela::trie at level debug (trie.cpp:88): nodes: 12". That line answers the question directly, and the traceback above it stays in place.

Python already has a mechanism for this: exception notes, which the interpreter prints below the exception. The file relies on `PyErr_GetRaisedException` and `PyErr_DisplayException`, which need Python 3.12, while `add_note` exists since 3.11, so no version check is needed. `add_note` can be called through `PyObject_VectorcallMethod`, so the new code needs no further header.

The obvious alternative is to write a separate line to `sys.stderr` before the traceback. I prefer the note because it takes the same path as the exception itself. If `sys.stderr` is None, the interpreter prints no traceback, but a helper such as `PySys_FormatStderr` would fall back to the C stream and leave a lone line there. A note is displayed exactly when its exception is.

The information has to travel from the two entry points to the place that prints. I put level, target and an optional record pointer into a small struct, `Activity`, and the guard keeps a copy of it. The copy is cheap, and the string view and record pointer inside it refer to the caller's arguments, which outlive the guard. `print_pending_exception` then takes the activity as a parameter, which is clearer than another thread-local variable, particularly as a handler may itself log and re-enter the bridge.

`enabled` is a different case, because there is no record yet, only a question. There the record pointer is null and the note says, for example, "While corvela was asking whether corvela::trie accepts level info". Claiming that a record was being logged would be wrong, since the caller may decide not to produce one.

The guard is not the only place that prints. While `target_for` probes a new logger, a failing `isEnabledFor` is printed immediately and the loop goes on to the next level. That call needs the same activity, so `target_for` takes the whole `Activity` and reads the target from it. The note then gives the level of the record or question that caused the probe, not the level being probed, because the former is what corvela was asked to do.

Stop exceptions stay untouched. `KeyboardInterrupt` and `SystemExit` take the other branch, where they are kept to stop the running call, and `src/lib/py_model.hpp` picks them up through `take_stop_exception`. They are not printed here, and user code may catch and inspect them, so I attach the note only in the branch that displays. Which exceptions count as ordinary does not change either.

A handler may raise the same exception object again and again, for instance one stored on the handler. `add_note` appends to a list on that object, so the second traceback would show the first record's line as well, and the list would grow with every failure. So I delete the last entry of `__notes__` once the exception has been displayed. Notes that the handler attached itself come earlier in the list and survive.

Messages can be long, and a traceback is no place for a huge one, so the note shows at most 200 bytes. A message of 300 ASCII characters gives its first 200 followed by "...", while one of exactly 200 bytes appears whole. The cut must not fall inside a UTF-8 character: if a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and the character is left out entirely. Only the note is shortened, since `clip` returns a view and leaves the record's message alone.

Failure inside the new code matters because it runs in a destructor, where a C++ exception would end the process. I therefore build the text with `PyUnicode_FromFormat` and not with `std::string`, so that running out of memory becomes a Python error and not `std::bad_alloc`. If the text cannot be built, or `add_note` fails, that secondary error is cleared and the original exception is displayed without the note. The user never gets less than today's output.

The record's optional fields need care as well. `file` may be null, and then the note leaves out the parenthesis altogether. Files are formatted with `%s`, which decodes UTF-8 and replaces invalid bytes, and the message goes through `PyUnicode_DecodeUTF8` with "replace". An odd byte in either therefore cannot suppress the note.

A test should install a handler that raises `ValueError` and check that `sys.stderr` holds the exception line, the target, the level and the message. Raising one shared instance for two records should show only the second message in the second traceback and leave no extra entry in `__notes__`. A handler raising `KeyboardInterrupt` should still stop the call, with no note on the exception. Existing tests of the printed output probably look for the exception text within it, but that has to be checked, because an exact comparison would now see one more line.

@@ -32,10 +32,89 @@
 // The first exception a handler raised on this thread that must stop the running call.
 thread_local PyObject* t_stop_exception = nullptr;
 
+// Longest part of a message, in bytes, that a note shows.
+constexpr std::size_t kNoteMessageBytes = 200;
+
+// What the bridge is doing for its caller. No Python frame tells this, so a printed exception gets
+// it as a note. The views belong to the caller's arguments.
+struct Activity {
+  log::Level level;
+  std::string_view target;
+  const log::Record* record;  // the record being forwarded, or nullptr for an enabled() question
+};
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::error: return "error";
+    case log::Level::warn: return "warn";
+    case log::Level::info: return "info";
+    case log::Level::debug: return "debug";
+  }
+  return "debug";
+}
+
+// The first kNoteMessageBytes of a message, or a little less to keep a UTF-8 character whole.
+std::string_view clip(std::string_view message) {
+  if (message.size() <= kNoteMessageBytes) return message;
+  std::size_t end = kNoteMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
+
+Ref decode(std::string_view text) {
+  return Ref::steal_or_null(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The note for an activity, or an empty Ref with an error pending. Built by Python, not with
+// std::string: it runs in a destructor, which must not throw.
+Ref describe(const Activity& activity) {
+  const char* level = level_name(activity.level);
+  const Ref target = decode(activity.target);
+  if (!target) return Ref();
+  if (!activity.record) {
+    return Ref::steal_or_null(
+        PyUnicode_FromFormat("While corvela was asking whether %U accepts level %s", target.get(), level));
+  }
+  const log::Record& r = *activity.record;
+  const std::string_view shown = clip(r.message);
+  const Ref message = decode(shown);
+  if (!message) return Ref();
+  const char* rest = shown.size() < r.message.size() ? "..." : "";
+  if (!r.file) {
+    return Ref::steal_or_null(PyUnicode_FromFormat("While corvela was logging to %U at level %s: %U%s", target.get(),
+                                                   level, message.get(), rest));
+  }
+  return Ref::steal_or_null(PyUnicode_FromFormat("While corvela was logging to %U at level %s (%s:%u): %U%s",
+                                                 target.get(), level, r.file, r.line, message.get(), rest));
+}
+
+// Adds the activity's note to the exception; false with an error pending when that fails.
+bool add_note(PyObject* exc, const Activity& activity) {
+  const Ref note = describe(activity);
+  if (!note) return false;
+  static PyObject* method = PyUnicode_InternFromString("add_note");
+  if (!method) return false;
+  PyObject* args[] = {exc, note.get()};
+  const Ref result =
+      Ref::steal_or_null(PyObject_VectorcallMethod(method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  return static_cast<bool>(result);
+}
+
+// Prints the exception with the activity's note, or without it when the note cannot be added. The
+// note is removed afterwards: a handler may raise one exception object for many records.
+void display_with_note(PyObject* exc, const Activity& activity) {
+  const bool noted = add_note(exc, activity);
+  if (!noted) PyErr_Clear();
+  PyErr_DisplayException(exc);
+  if (!noted) return;
+  const Ref notes = Ref::steal_or_null(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes || PySequence_DelItem(notes.get(), -1) < 0) PyErr_Clear();
+}
+
 // Clears the pending Python exception, if any. An ordinary one is printed the way the interpreter
-// shows an uncaught one (traceback to sys.stderr); one that is not an Exception (KeyboardInterrupt,
-// SystemExit) is kept to stop the running call.
-void print_pending_exception() {
+// shows an uncaught one (traceback to sys.stderr), with a note about `activity`; one that is not an
+// Exception (KeyboardInterrupt, SystemExit) is kept unchanged to stop the running call.
+void print_pending_exception(const Activity& activity) {
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return;
   if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) {
@@ -45,7 +124,7 @@
       return;
     }
   } else {
-    PyErr_DisplayException(exc);
+    display_with_note(exc, activity);
   }
   Py_DECREF(exc);
 }
@@ -54,15 +133,18 @@
 // so a record logged while an error is being raised cannot clobber it.
 class PendingExceptionGuard {
  public:
-  PendingExceptionGuard() : saved_(PyErr_GetRaisedException()) {}
+  // `activity` is what a Python exception raised during the guard's lifetime is attributed to.
+  explicit PendingExceptionGuard(const Activity& activity)
+      : activity_(activity), saved_(PyErr_GetRaisedException()) {}
   ~PendingExceptionGuard() {
-    print_pending_exception();
+    print_pending_exception(activity_);
     if (saved_) PyErr_SetRaisedException(saved_);  // steals
   }
   PendingExceptionGuard(const PendingExceptionGuard&) = delete;
   PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
 
  private:
+  Activity activity_;
   PyObject* saved_;
 };
 
@@ -76,16 +158,18 @@
   bool enabled(log::Level level, std::string_view target) override {
     if (ReleasedGil::released_here()) return ReleasedGil::reacquire([&] { return enabled(level, target); });
     if (!PyGILState_Check()) return false;
-    PendingExceptionGuard guard;
-    const Target* t = target_for(target);
+    const Activity activity{level, target, nullptr};
+    PendingExceptionGuard guard(activity);
+    const Target* t = target_for(activity);
     return t && python_level(level) >= t->noted_level;
   }
 
   void write(const log::Record& r) override {
     if (ReleasedGil::released_here()) return ReleasedGil::reacquire([&] { write(r); });
     if (!PyGILState_Check()) return;
-    PendingExceptionGuard guard;
-    const Target* t = target_for(r.target);
+    const Activity activity{r.level, r.target, &r};
+    PendingExceptionGuard guard(activity);
+    const Target* t = target_for(activity);
     const int level = python_level(r.level);
     if (!t || level < t->noted_level) return;
     // Targets are never removed and their references never dropped, so `t` stays valid while
@@ -104,7 +188,8 @@
   // The target's entry, probing its logger on first use; nullptr when the logger cannot be had
   // (the Python error stays pending for the guard to print). Python code runs during the probe
   // and may log itself, so the list is searched again before inserting.
-  const Target* target_for(std::string_view target) {
+  const Target* target_for(const Activity& activity) {
+    const std::string_view target = activity.target;
     if (const Target* t = find(target)) return t;
     std::string name;  // "a::b" -> "a.b"
     for (std::size_t i = 0; i < target.size(); ++i) {
@@ -122,7 +207,7 @@
     int noted = kNothingAccepted;
     for (const int level : kProbeLevels) {
       const int accepted = is_enabled_for(logger.get(), level);
-      if (accepted < 0) print_pending_exception();
+      if (accepted < 0) print_pending_exception(activity);
       if (accepted > 0) {
         noted = level;
         break;
